With --verbose the tool shows the libraries' logs but says little about how it read the command line itself. When an unknown option is named in place of another fault, that other fault is dropped. Help without the module's ranges gives no reason. The frames that --keys and --range come to, the size of the maps sheet, and whether --gradient was taken for a word, a map or a file are not told either. Under --verbose, stderr should tell these things, including when --keys or --range is left for later. Without --verbose, output must stay as it is.

The parser already works out most of what a puzzled user wants to know, and then throws it away. ParseKeys and ParseRange are called with their results cast to void, SlipOr returns the unknown option and drops the message it was given, and FactsForHelp hands back an empty optional without a word. The one thing --verbose does in this part of ParseCommandLine is call ShowLibraryLogs, which concerns the libraries and not the line the user typed.

The keys are the clearest case. Take a sequence on an image pattern with --keys 0:0,1s:100 and no --fps. Today the keys are parsed at the fallback rate of 24 and nothing is printed, so a user who thinks in 25 fps has no hint that one second became frame 24. With the new lines and --verbose, stderr carries "morvenshutter: --keys at 24 fps: frame 0 at 0%, frame 24 at 100%". The rate goes through RateText, so a 1001 rate appears by the name people type.

There is also the case where the check does not happen at all. If the layer is a movie and --fps is not given, the present condition skips ParseKeys silently, because the rate is only known once the movie is opened. The same goes for --range when sequence.frames is 0. I split each condition so that the skipped branch can say that the check comes later. The conditions under which each value is parsed stay exactly the same, and so do the failures that parsing raises.

The second loss is in SlipOr. Its policy is right: a mistyped option name is the better fault to report. But when a line has both an unknown option and a wrong value, the user repairs the name and only then meets the value. I keep the returned text as it is and, under --verbose, print the displaced message first as "first fault found: ...". For a render that misses its layer because --input was typed, the error still names --input, and the note adds that the layer option is required.

I considered joining both faults into the one error message. That would change the text every user sees, and for a missing option caused by the slip itself it would read like two mistakes where there is one. A separate note, printed only on request, avoids both. I also avoid the word "also" in that note, because the first fault may well be a consequence of the unknown option.

Unexpected has a similar gap. It is handed the arguments CLI11 did not expect, but once UnknownOption finds a name to report, the others are not mentioned. For leftovers such as --input a.png --ouput b.png, only one unknown option is named today. With --verbose the note lists what CLI11 collected, in the order CLI11 gives it. I print it only when there is more than one word, since with a single word the error already says everything. The function needs argc and argv for that, so its one call in the ParseError handler passes them.

Refused lines raise the question of how to know that --verbose was asked for. After a successful app->parse the value c.verbose is reliable, and the present code already tests it there. When parsing throws, that value has probably not been stored yet, depending on where CLI11 stopped. So for refusals, and for the help facts that are read before the application is even built, I look through the words of the line for --verbose, stopping at a bare "--".

That scan recognises only the exact word. A form such as --verbose=true still gets the notes that follow a successful parse, because those use c.verbose, but it gets none on a refused line. I accept this: reproducing CLI11's flag syntax by hand would be more code than the case deserves, and the outcome is a missing note, never a wrong one.

FactsForHelp returns nothing when the module does not load, and BuildApp then gives help without the module's ranges and defaults. That is the intended behaviour, yet someone who passes a wrong --module path sees shorter help and no cause. The new lines keep the fallback and name the module whose controls cannot be read. When no module is given, they list what DefaultModuleCandidates returns, because those are the places where the tool looks. ReadControlFacts only tells success from failure, so the note cannot give the loader's own reason.

For the gradient, a string can be one of the words in kGradientWords, a built-in map or a file name, and the present lambda returns early for a word and otherwise relies on CheckMapSyntax. I turn the early return into a recorded meaning, so that words still bypass CheckMapSyntax and every accepted value reaches one note. The value self gives "--gradient self is read as the layer itself". Other values are classified by IsBuiltInMap after the syntax check has passed, so a slip is still refused before anything is said about it. The note also appears for the default value, which is useful to someone who never typed the option.

For the maps sheet, --size is the size of one tile, while CheckDrawnSize judges the whole layout. A refusal therefore quotes a size that may look harmless. I print the layout's width and height before the check, so that under --verbose the note is there exactly when the refusal needs explaining. The note also appears when the maps are only listed, because the same check runs then, and its wording describes the sheet at that size without claiming that one is written.

All notes go to std::cerr with the "morvenshutter: " prefix that the error line uses, but without "error:", so a script that looks for errors can still tell them apart. Standard output is left alone, which matters for help that is piped. I include <iostream> directly, since the new helper depends on std::cerr and should not count on CLI11's header to bring it in. The return values and the exit status of a refusal do not depend on any note.

ParseCommandLine is called from the main program and also from the code that runs commands. Where the same words pass through both calls, a verbose line would be told twice. That second call probably serves command lines the tool builds itself, which would not carry --verbose, but it is worth checking. Repeated notes would be untidy rather than harmful.

Tests should pin the quiet side first: the lines above without --verbose give the same stderr as before, and refusals keep their status and message. With --verbose, a test should expect frame 24 for 1s at the default rate, the deferred note for a movie layer without --fps, and the first fault next to an unknown option. It should also cover a help request with a module path that does not load. Finally, it should check one gradient of each sort: a word, a built-in map and a file name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -22,6 +23,43 @@
 namespace mvs::cli {
 namespace {
 
+// Whether the line asks for --verbose, told from its words: on a line that
+// is refused the option's own value may never have been set.
+bool AsksVerbose(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            return false;
+        }
+        if (arg == "--verbose") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of --verbose on how the command line was read; on stderr, so that
+// what the tool prints for others to read stays as it is.
+void NoteReading(const std::string& message) {
+    std::cerr << "morvenshutter: " << message << "\n";
+}
+
+// The fault the line was refused for, when the tool's message names an
+// unknown option in its place.
+void NoteFirstFault(int argc, const char* const* argv, const std::string& message) {
+    if (AsksVerbose(argc, argv)) {
+        NoteReading(Format("first fault found: {}", message));
+    }
+}
+
+// "frame 0 at 0%, frame 24 at 100%": keys with their times as frames.
+std::string KeysAsRead(const std::vector<FrameKey>& keys) {
+    return Joined(
+        keys,
+        [](const FrameKey& key) { return Format("frame {} at {:g}%", key.frame, key.percent); },
+        ", ");
+}
+
 // " --layer --out ...": the command's long options, and the tool's own
 // that it takes after it (not its --help twice).
 std::string OptionNames(const CLI::App& command, const CLI::App* tool = nullptr) {
@@ -85,12 +123,17 @@
 
 // CLI11's "arguments were not expected" in the tool's words, with the
 // option the user likely meant.
-std::string Unexpected(const CLI::App& app, const std::string& message) {
+std::string Unexpected(const CLI::App& app, int argc, const char* const* argv,
+                       const std::string& message) {
     const std::size_t colon = message.find(": ");
     const std::string listed = colon == std::string::npos ? message : message.substr(colon + 2);
     const std::vector<std::string> words = Words(listed);
     const std::string unknown = UnknownOption(app, words);
     if (!unknown.empty()) {
+        // The message names one option; the others may be slips too.
+        if (words.size() > 1 && AsksVerbose(argc, argv)) {
+            NoteReading(Format("arguments not expected: {}", listed));
+        }
         return unknown;
     }
     return Format("unexpected argument{} {}", words.size() > 1 ? "s" : "", listed);
@@ -102,7 +145,11 @@
                    const std::string& message) {
     const std::string unknown =
         UnknownOption(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    return unknown.empty() ? message : unknown;
+    if (unknown.empty()) {
+        return message;
+    }
+    NoteFirstFault(argc, argv, message);
+    return unknown;
 }
 
 // CLI11 finds what is missing before what it does not know. A slip in a
@@ -166,7 +213,17 @@
     if (!help) {
         return std::nullopt;
     }
-    return ReadControlFacts(module);
+    std::optional<ControlFacts> facts = ReadControlFacts(module);
+    if (!facts && AsksVerbose(argc, argv)) {
+        // Without --module the tool looks in several places: name them all.
+        const std::string tried =
+            module.empty() ? Joined(DefaultModuleCandidates(), " or ") : module;
+        NoteReading(
+            Format("the help lacks the module's ranges and defaults: "
+                   "the controls of {} cannot be read",
+                   tried));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -188,11 +245,29 @@
         // Checked here, so that a wrong value is a usage error; read again
         // when the run is planned. Keys in seconds need the rate, which a
         // movie layer tells only once it is opened.
-        if (!sequence.keysText.empty() && (sequence.fps || !IsMovieName(sequence.frame.layer))) {
-            (void)ParseKeys(sequence.keysText, sequence.fps.value_or(Fraction{24, 1}));
-        }
-        if (!sequence.rangeText.empty() && sequence.frames > 0) {
-            (void)ParseRange(sequence.rangeText, sequence.frames);
+        if (!sequence.keysText.empty()) {
+            if (sequence.fps || !IsMovieName(sequence.frame.layer)) {
+                const Fraction fps = sequence.fps.value_or(Fraction{24, 1});
+                const std::vector<FrameKey> keys = ParseKeys(sequence.keysText, fps);
+                if (c.verbose) {
+                    NoteReading(Format("--keys at {} fps: {}", RateText(fps), KeysAsRead(keys)));
+                }
+            } else if (c.verbose) {
+                NoteReading(
+                    "--keys is checked once the layer movie is opened: "
+                    "without --fps the movie tells the rate");
+            }
+        }
+        if (!sequence.rangeText.empty()) {
+            if (sequence.frames > 0) {
+                const FrameRange range = ParseRange(sequence.rangeText, sequence.frames);
+                if (c.verbose) {
+                    NoteReading(Format("--range: frames {} to {} of 0 to {}", range.first,
+                                       range.last, sequence.frames - 1));
+                }
+            } else if (c.verbose) {
+                NoteReading("--range is checked once the number of frames is known");
+            }
         }
         if (c.mapCommand->parsed()) {
             std::tie(c.map.width, c.map.height) = ParseSize(c.mapSize, "--size");
@@ -202,17 +277,30 @@
         if (c.mapsCommand->parsed()) {
             std::tie(c.maps.tileWidth, c.maps.tileHeight) = ParseSize(c.sheetSize, "--size");
             const SheetLayout layout(c.maps.tileWidth, c.maps.tileHeight);
+            // Before the check: --size is one map's, and the sheet's own
+            // size is what a refusal turns on.
+            if (c.verbose) {
+                NoteReading(Format("the sheet of maps at --size {} is {}x{} pixels", c.sheetSize,
+                                   layout.Width(), layout.Height()));
+            }
             CheckDrawnSize(layout.Width(), layout.Height(), c.sheetSize, "the sheet of maps");
         }
         // The words are not maps, nor slips of one ('none' is one letter
         // from 'noise').
-        auto checkGradient = [](const std::string& gradient) {
+        auto checkGradient = [&c](const std::string& gradient) {
+            std::string taken;
             for (const GradientWord& word : kGradientWords) {
                 if (gradient == word.name) {
-                    return;
+                    taken = word.meaning;
                 }
             }
-            CheckMapSyntax(gradient);
+            if (taken.empty()) {
+                CheckMapSyntax(gradient);
+                taken = IsBuiltInMap(gradient) ? "a built-in map" : "a file name";
+            }
+            if (c.verbose) {
+                NoteReading(Format("--gradient {} is read as {}", gradient, taken));
+            }
         };
         if (c.renderCommand->parsed()) {
             checkGradient(c.render.frame.gradient);
@@ -233,7 +321,7 @@
         return refuse(Missing(*app, argc, argv, error.what()));
     } catch (const CLI::ParseError& error) {
         if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-            return refuse(Unexpected(*app, error.what()));
+            return refuse(Unexpected(*app, argc, argv, error.what()));
         }
         return refuse(SlipOr(*app, argc, argv, error.what()));
     } catch (const Failure& error) {
